When the board sends an answer again that still awaits acknowledgement, as when a queued folder is requested twice, both copies wait separately and one acknowledgement leaves needless repeats running. An identical answer should wait once, with its wait and repeat count starting afresh.

onQueuedFolder calls expectAck for each record it sends, and expectAck always appends a PendingAck unless config.ackResends is zero or less. It does not check whether the same answer is already waiting. A head unit that loses a record and asks for the folder again therefore leaves two entries for one record. It has received only one copy, so it probably acknowledges once, and the other entry keeps causing repeats of a record that has already arrived.

Take the default configuration, with a timeout of 1000 ms, 3 repeats and no delay fault. Folder 2 is requested at 0 ms and again at 500 ms. Today there are two entries, due at 1000 and 1500 ms. One acknowledgement at 600 ms removes one of them, and the other still sends up to three repeats. With the new behaviour only the entry due at 1500 ms exists, so the same acknowledgement ends the matter. If no acknowledgement comes at all, three repeats go out instead of six.

I put the check in expectAck and not in onQueuedFolder, because the duplication arises wherever an answer is noted as waiting, and unasked folder paths probably pass through the same function. I compare the acknowledgement kind and the packet bytes, so answers for different folders still wait separately. I remove the old entry and append the new one instead of updating it in place. This keeps pendingAcks in sending order, which the matching of acknowledgements probably relies on, and it gives the new entry a full wait and the full number of repeats.

There is one trade-off. If both copies arrive and both are acknowledged, the second acknowledgement finds no entry of its own and may settle another record of the same kind. An original and its timed repeat share one entry already, so this ambiguity is probably not new. A test should request one folder twice, acknowledge once and expect no repeats. It should also check that without any acknowledgement the first repeat is timed from the second request, and that two different folders still need two acknowledgements.

@@ -365,6 +365,7 @@
         const BoardAnswer record = BoardAnswers::folderRecord(*folder, true);
         sendRecord(record);
         // One entry waits per record, so a request for three folders needs three acknowledgements.
+        // Asking again for a folder that still waits adds no entry; its wait starts afresh.
         expectAck(record, HostPacket::QueuedFolderAckPacket);
     }
 }
@@ -554,6 +555,14 @@
 {
     if (config.ackResends <= 0)
         return;
+    // The same answer may still wait from an earlier sending, for instance when the head unit lost
+    // it and asked again. One acknowledgement is enough for both, so the new entry takes the place
+    // of the old one. It goes to the end, which keeps the entries in the order sent.
+    const auto same = std::find_if(pendingAcks.begin(), pendingAcks.end(),
+                                   [&](const PendingAck& p)
+                                   { return p.ack == ack && p.answer.packet == answer.packet; });
+    if (same != pendingAcks.end())
+        pendingAcks.erase(same);
     // The wait starts even if the faults dropped the frame, so a lost answer is repeated like an
     // unacknowledged one. The stored copy is the undamaged answer.
     pendingAcks.push_back({ack, answer, clockMs + ackWaitMs(), config.ackResends});
